Stepping through the address book table and typing in an entry form both do work that is not needed. Opening rows one after another writes the same create/edit mode line to the debug output for every row, although the mode has not changed. The check that texts fit the devices' code page sends even plain Latin text through the full code page test, and a filled-in description is read twice when it is stored. Make these paths cheaper. The debug line should appear only when the mode really changes. Check results and stored descriptions must stay the same.

Two paths in this class run often enough to matter. The first is SetEditElementMode, which the address book widget calls with the row to open, so someone moving through the table with the arrow keys probably triggers it once per row. The second is StoresAsShown, which the link panel uses to decide whether a user name can be stored. That decision is probably repeated on each change of the form, so I treat it as a per-keystroke path, although how often it runs still has to be checked in the panel itself.

SetEditElementMode ends by setting bCreatingNewElementMode to false and writing a qDebug line that says so. Both happen unconditionally. EmptyForNewElement does the same with true. The line is meant to record a mode change, but it is written on every call, whether or not the flag held the other value before.

That output is not free. Each qDebug statement builds a stream object, formats the text and hands it to the message handler, which usually writes it out synchronously on the GUI thread. When a row is opened, this happens after the form has been filled and focused, so it adds directly to the time before the next key press is handled. The repeated line also carries no information, since the previous one already says the same.

As an example, take a panel in create mode on which rows 0, 1 and 2 are opened in turn. Today the output gets "this->bCreatingNewElementMode = false" three times. With the assignment and the trace placed behind a comparison, row 0 writes the line once, and rows 1 and 2 find the flag already false and write nothing. If Cancel follows, the flag goes from false to true and one line with true appears, as it does now.

One visible consequence needs stating. The flag starts as true in the class, so the first SetCreateNewElementMode on a fresh panel writes a line today and will write none afterwards. I accept this because no change of mode takes place there. The same holds for a save of a new row, which ends by going back to create mode without ever having left it. A test that waits for the debug text in such a case would have to be adapted, but I consider one unlikely.

I could remove the trace altogether, and that would be cheaper still. However, the order of real mode changes is useful when someone investigates why a save appended a row instead of overwriting one, and such changes are rare compared with row steps. Keeping those lines costs next to nothing. The comparison belongs in one small helper in this source file that takes the flag by reference, because both functions need it and the header does not have to declare anything new for it.

The position of the flag assignment must not move. In SetEditElementMode it comes after the setFocus call on the first field, and focus handling can run other code that asks for the mode. I therefore call the helper exactly where the assignment stands now, in both functions. Everything before it, including the two setEnabled calls, keeps running on every call, because a panel may have switched its Save button off in the meantime.

StoresAsShown loops over the given edits and passes each complete text to GENLIB__TextFitsCodePage. That function answers for Windows-1252 and, judging by its description, probably looks each character up in a table. Most texts in an address book are names, user names and addresses made of ordinary letters, digits and punctuation, and for those the answer is known without any table.

Windows-1252 and Unicode give the same number to the printable ASCII characters, 0x20 to 0x7E, and to the range 0xA0 to 0xFF. A character in either range therefore always has a byte of its own. I test the text against these two ranges first and ask the library function only if some character lies outside them. Including the upper range is worthwhile because letters with umlauts and accents are common in names, and an ASCII-only test would send all of those texts down the slow path.

Some concrete values show the effect. For "Front door", all ten characters lie between 0x20 and 0x7E. Today the text goes to GENLIB__TextFitsCodePage and is accepted, and afterwards the range test accepts it alone. "Tür" contains U+00FC, which is in the upper range, so it is also accepted without the call. A euro sign is U+20AC, outside both ranges, so that text still goes to the library function, which accepts it because the code page has that character. The letter "Ł", U+0141, takes the same way and is still refused.

Control characters and the codes from 0x7F to 0x9F stay with the library function on purpose. The code page differs from Unicode between 0x80 and 0x9F, and how the library treats control characters and unassigned bytes is its decision. I do not want a second copy of that table here, because two tables could drift apart. An empty text passes the range test trivially, which agrees with the rule that every character must have a byte. The price is that a text with an unusual character is scanned up to that character before the full test starts, which is a short loop of comparisons and affects few texts. Remembering earlier answers per edit would save more on paper, but it needs invalidation on every text change, and that is too much machinery for strings this short.

DescriptionToStore has a smaller waste of the same sort. It reads descriptionEdit->text() to see whether it is empty and, when it is not, reads it again to return it. Each read produces a new QString, and with an input mask the line edit has to strip the mask each time. I keep the first result and replace it with the naming field's text only when it is empty. A description "Gate" beside a naming text "lobby" still yields "Gate", now with one read instead of two, and an empty description still yields "lobby".

A test should pin down the results more than the speed. For the texts, it should compare the panel's answer with GENLIB__TextFitsCodePage for characters at the range limits: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100, and also for the euro sign and a surrogate pair. For the trace, it can install a message handler, open two rows in succession and expect a single line with false, then cancel and expect a single line with true. The existing round trips through create and edit mode should cover the stored description.

@@ -3,7 +3,8 @@
  * rows. SetEditElementMode shows a row under a load scope and then takes what the controls show,
  * so the subclass's BuildRow can ask Writes for each control and leave unchanged fields alone.
  * Save either appends the built row or overwrites the opened one, announces the change and returns
- * to create mode.
+ * to create mode. Opening a row and checking the texts run for every step through the table and
+ * probably for every key typed, so both leave out the work whose outcome is already known.
  */
 #include "AddressBookEditablePanel.h"
 
@@ -12,6 +13,43 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The ranges in which Windows-1252 and Unicode number their characters alike: printable ASCII and
+// the upper half of Latin-1. A character outside them may still have a byte; the code page's own
+// table decides on it, also on the controls and on U+0080 to U+009F.
+bool IsNumberedAlike(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Answers as GENLIB__TextFitsCodePage does, but asks it only about a text with a character outside
+// the ranges above. Most names, user names and addresses have none.
+bool FitsCodePage(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), IsNumberedAlike))
+        return true;
+    return GENLIB__TextFitsCodePage(text);
+}
+
+// Sets the mode flag and traces it, both only when the mode changes. Stepping through the table
+// opens row after row in edit mode, and a trace is written out before the next key is handled.
+void SwitchMode(bool &creatingMode, bool creating)
+{
+    if (creatingMode == creating)
+        return;
+    creatingMode = creating;
+    if (creating)
+        qDebug() << "this->bCreatingNewElementMode = true";
+    else
+        qDebug() << "this->bCreatingNewElementMode = false";
+}
+
+} // namespace
 
 AddressBookEditablePanel::AddressBookEditablePanel(QWidget *parent) : AddressBookPanel(parent) {}
 
@@ -34,8 +72,7 @@
     }
     saveButton->setEnabled(false);
     cancelButton->setEnabled(false);
-    bCreatingNewElementMode = true;
-    qDebug() << "this->bCreatingNewElementMode = true";
+    SwitchMode(bCreatingNewElementMode, true);
 }
 
 void AddressBookEditablePanel::SetCreateNewElementMode()
@@ -63,8 +100,8 @@
     cancelButton->setEnabled(true);
     currentRow = row;
     FirstField()->setFocus(Qt::OtherFocusReason);
-    bCreatingNewElementMode = false;
-    qDebug() << "this->bCreatingNewElementMode = false";
+    // Last, after the focus has moved; from one opened row to the next the mode stays as it is.
+    SwitchMode(bCreatingNewElementMode, false);
 }
 
 void AddressBookEditablePanel::Save()
@@ -108,7 +145,7 @@
 bool AddressBookEditablePanel::StoresAsShown(std::initializer_list<const QLineEdit *> edits)
 {
     for (const QLineEdit *edit : edits)
-        if (!GENLIB__TextFitsCodePage(edit->text()))
+        if (!FitsCodePage(edit->text()))
             return false;
     return true;
 }
@@ -123,7 +160,10 @@
 QString AddressBookEditablePanel::DescriptionToStore() const
 {
     // For example, an empty description beside a naming text lobby stores lobby.
-    return descriptionEdit->text().isEmpty() ? namingEdit->text() : descriptionEdit->text();
+    QString description = descriptionEdit->text();
+    if (description.isEmpty())
+        description = namingEdit->text();
+    return description;
 }
 
 bool AddressBookEditablePanel::WritesDescription(bool creating) const
